The staging tests leave gaps in what the staging reports, although that report decides what the cloud receives and what it loses. No reporting case lacks Connection.ini, or only the pdf folder. Nothing covers a data folder that holds no file, a second run after the installation changed, or the report of a run whose copy fails. Recording a single staged file is not tested for entry sizes that differ, an extra expected entry, a file without entries to check against, a missing file or a folder. Please cover these cases, without changing the program or weakening any existing check.

The report in `StagedItems` has three parts that later steps rely on: `staged`, `lacking` and `digests`. An item in `lacking` may be removed from the cloud, and the upload sends a file only while it still has the bytes its digest was taken from. A wrong entry in either place therefore costs the user data or sends the wrong file. That is why I want the tests to be strict about the report itself, and not only about which files end up in the staging folder.

The table in the reporting test varies only `data` and `pdf`. The call `WriteInstallationInto(sandbox, true, c.data, c.pdf)` always writes Connection.ini, so no row can ever expect that name in `lacking`. The rows are also uneven for the folders: one lacks data, one lacks both, and none lacks pdf while data is there. A staging that forgot to report a missing Connection.ini would pass every row.

I give `Case` a `connectionIni` flag and pass it on in place of the fixed `true`. The three present rows get `true` and keep their expectations. Three rows join them: no pdf folder, no Connection.ini, and none of the items. The header names Connection.ini, data.zip and pdf.zip as the names used in both lists, and the present rows already show that the lists follow that order, so the expected vectors follow directly.

Take the row without Connection.ini as an example. Today it cannot be written, because the installation would get the file anyway and `staged` would start with Connection.ini. With the flag set to `false`, `staged` has to be data.zip and pdf.zip, and `lacking` has to be Connection.ini alone. For the row with none of the items, `staged` is empty and `lacking` holds all three names. The planted data.zip must then be gone too, because the existing check compares its existence with `c.data`.

The digest check is written out inside that loop: it collects the recorded names, holds each file, compares `FileSha256` with the recorded digest and finally compares the names with the sorted expectation. I need the same check in further tests, so copying it is the obvious but poor choice. I move it into the fixture as `ExpectDigestsOf`, which takes the report and the names that should have a digest. It sorts the names itself, since the map yields its keys in order while `staged` follows the upload order.

The helper contains an `ASSERT_EQ` on holding the file. In a helper that returns `void` this compiles, but it leaves only the helper and not the calling test. I accept that: the failure is still recorded, and the remaining rows still run, which is more useful than stopping at the first one. In the reporting test I pass `c.staged`, so the names are still compared with the table and not with what the program claims.

The next gap is a folder that exists but holds no file. The danger is specific: if the staging judged a folder by its files, it would call such a data folder lacking, and the cloud could lose its archive. I build an installation whose data folder contains only the empty folder `leeg`. I expect all three items in `staged`, nothing in `lacking`, and one archive entry named `leeg/`.

For that entry I use `platform::ArchiveEntries` and not `testing::ZipContents`. The latter leaves folder entries out, so it would give an empty map whether or not `leeg/` is in the archive. `ArchiveEntries` keeps them, with a folder's name ending in a slash. I do not go further and test a data folder with nothing in it at all; the single empty subfolder makes the point and also shows that the folder structure travels.

Then there is the second run into the same held staging folder. I stage a full installation, remove its data folder, write a different factuur.pdf, and stage again with a fresh report. The second report must have Connection.ini and pdf.zip in `staged` and data.zip in `lacking`. The digest of Connection.ini must equal the first one because its bytes are the same, while the digest of pdf.zip must differ because the file in the uncompressed archive has other content. I use a fresh `StagedItems`, so the test says nothing about how a used one is cleared.

The recording test compares a held archive with the entries that were checked. Its mismatches today are one entry too few, a cut archive and bytes that are no archive. `ArchiveEntry` also carries a size, and no case would notice if only names were compared. I add a copy of the checked entries whose last size is one higher, and another copy with an additional entry. Both differ from what the archive lists, so both must give 13 and no digest, just as the copy with one entry fewer does.

The same table lacks the case where `checked` is null, which is the default of `RecordStagedFile`. The bytes "PK no archive" give 13 when entries are passed. With `nullptr` they must give 0 and be recorded, since there is nothing to compare them with. This pair shows that the archive check depends on the argument and not on the file's name.

The present last line of that loop only counts whether data.zip has a digest. A wrong digest would pass it. Replacing the count with `ExpectDigestsOf` keeps that condition and strengthens it: on 0 the only recorded name is data.zip and its digest matches the bytes lying there, and on 13 there is no recorded name at all. A separate small test covers names that are no file: a missing data.zip gives 2 and a folder called pdf.zip gives 5, the codes `HeldFile::Hold` documents. `RecordStagedFile` probably passes these on unchanged, as its comment promises the Windows error code.

Finally, the test with the failed copy looks only at the result and at the file that took the folder's name. It passes no report, so a failed run that listed present items as lacking would go unnoticed. I pass one and expect `staged`, `lacking` and `digests` to be empty. All three items exist in that installation, so none is lacking, and the first copy already fails, so none is staged. I leave the exact error code open, as the test does now, because it probably depends on the host.

I considered testing `unreadable` as well, but a file that cannot be read is hard to arrange in the same way on both hosts, and an account with full rights would read it regardless. I leave that aside so these tests do not depend on the account that runs them. Everything here uses a `Sandbox`, the fixture's or a row's own, and calls the file already makes or its headers declare, so no support code has to change.

@@ -58,6 +58,19 @@
     return StageUploadItems(ui_, kInstallation, staging);
   }
   int Stage() { return Stage(sandbox_); }
+  // Exactly the files `names` are recorded in `items`, each with the digest of the bytes that lie
+  // in the staging folder under its name.
+  static void ExpectDigestsOf(const StagedItems& items, std::vector<std::string> names) {
+    std::vector<std::string> recorded;
+    for (const auto& [name, digest] : items.digests) {
+      recorded.push_back(name);
+      platform::HeldFile held;
+      ASSERT_EQ(held.Hold(std::string(kStaging) + "\\" + name), 0u) << name;
+      EXPECT_EQ(FileSha256(held), digest) << name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(recorded, names);
+  }
   fs::path Staged(const char* name) const {
     return sandbox_.Host(std::string(kStaging) + "\\" + name);
   }
@@ -101,20 +114,24 @@
 TEST_F(StageUploadItemsTest, ReportsWhatItStagedAndWhatTheInstallationLacks) {
   struct Case {
     const char* name;
+    bool connectionIni;
     bool data;
     bool pdf;
     std::vector<std::string> staged;
     std::vector<std::string> lacking;
   };
   const std::vector<Case> cases = {
-      {"everything", true, true, {"Connection.ini", "data.zip", "pdf.zip"}, {}},
-      {"no data folder", false, true, {"Connection.ini", "pdf.zip"}, {"data.zip"}},
-      {"Connection.ini alone", false, false, {"Connection.ini"}, {"data.zip", "pdf.zip"}},
+      {"everything", true, true, true, {"Connection.ini", "data.zip", "pdf.zip"}, {}},
+      {"no data folder", true, false, true, {"Connection.ini", "pdf.zip"}, {"data.zip"}},
+      {"no pdf folder", true, true, false, {"Connection.ini", "data.zip"}, {"pdf.zip"}},
+      {"no Connection.ini", false, true, true, {"data.zip", "pdf.zip"}, {"Connection.ini"}},
+      {"Connection.ini alone", true, false, false, {"Connection.ini"}, {"data.zip", "pdf.zip"}},
+      {"none of the items", false, false, false, {}, {"Connection.ini", "data.zip", "pdf.zip"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sandbox;
-    WriteInstallationInto(sandbox, true, c.data, c.pdf);
+    WriteInstallationInto(sandbox, c.connectionIni, c.data, c.pdf);
     // Items of another run lying in the staging folder count as nothing staged.
     sandbox.WriteFile(std::string(kStaging) + "\\data.zip", "PK lying there");
     platform::HeldFolder korvant;
@@ -126,18 +143,45 @@
     EXPECT_EQ(items.staged, c.staged);
     EXPECT_EQ(items.lacking, c.lacking);
     EXPECT_EQ(fs::exists(sandbox.Host(std::string(kStaging) + "\\data.zip")), c.data);
-    // Each staged file is recorded with the digest of the bytes that lie there.
-    std::vector<std::string> recorded;
-    for (const auto& [name, digest] : items.digests) {
-      recorded.push_back(name);
-      platform::HeldFile held;
-      ASSERT_EQ(held.Hold(std::string(kStaging) + "\\" + name), 0u) << name;
-      EXPECT_EQ(FileSha256(held), digest) << name;
-    }
-    std::vector<std::string> staged = c.staged;
-    std::sort(staged.begin(), staged.end());
-    EXPECT_EQ(recorded, staged);
-  }
+    ExpectDigestsOf(items, c.staged);
+  }
+}
+
+// A folder that holds no file is still there: reported as lacking, it could go from the cloud.
+TEST_F(StageUploadItemsTest, AFolderHoldingNoFileIsStagedAndNotReportedAsLacking) {
+  WriteInstallation(true, false, true);
+  fs::create_directories(sandbox_.Host(kInstallation) / "data" / "leeg");
+  platform::HeldFolder parent;
+  platform::HeldFolder staging;
+  ASSERT_TRUE(HoldStaging(sandbox_, parent, staging));
+  StagedItems items;
+  EXPECT_EQ(StageUploadItems(ui_, kInstallation, staging, &items), 0);
+  EXPECT_EQ(items.staged, (std::vector<std::string>{"Connection.ini", "data.zip", "pdf.zip"}));
+  EXPECT_TRUE(items.lacking.empty());
+  ExpectDigestsOf(items, items.staged);
+  const auto entries = platform::ArchiveEntries(std::string(kStaging) + "\\data.zip");
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, "leeg/");
+}
+
+// Each run reports the installation as it finds it, whatever the run before it staged.
+TEST_F(StageUploadItemsTest, ASecondRunReportsTheInstallationAsItIsThen) {
+  WriteInstallation(true, true, true);
+  platform::HeldFolder parent;
+  platform::HeldFolder staging;
+  ASSERT_TRUE(HoldStaging(sandbox_, parent, staging));
+  StagedItems first;
+  ASSERT_EQ(StageUploadItems(ui_, kInstallation, staging, &first), 0);
+  fs::remove_all(sandbox_.Host(kInstallation) / "data");
+  sandbox_.WriteFile(std::string(kInstallation) + "\\pdf\\factuur.pdf", "%PDF-1.7");
+  StagedItems second;
+  ASSERT_EQ(StageUploadItems(ui_, kInstallation, staging, &second), 0);
+  EXPECT_EQ(second.staged, (std::vector<std::string>{"Connection.ini", "pdf.zip"}));
+  EXPECT_EQ(second.lacking, (std::vector<std::string>{"data.zip"}));
+  ExpectDigestsOf(second, second.staged);
+  EXPECT_EQ(second.digests["Connection.ini"], first.digests["Connection.ini"]);
+  EXPECT_NE(second.digests["pdf.zip"], first.digests["pdf.zip"]);
 }
 
 // A staged archive is recorded only as the archive that was checked: read again through the hold,
@@ -154,6 +198,10 @@
   const std::string archive = Sandbox::ReadFile(Staged("data.zip"));
   std::vector<platform::ArchiveEntry> fewer = *checked;
   fewer.pop_back();
+  std::vector<platform::ArchiveEntry> more = *checked;
+  more.push_back({"extra.dat", 1});
+  std::vector<platform::ArchiveEntry> resized = *checked;
+  resized.back().size += 1;
   std::string cut = archive;
   cut.resize(cut.size() - 10);
   const struct {
@@ -166,14 +214,31 @@
       {"entries other than those checked", archive, &fewer, 13},
       {"cut short", cut, &*checked, 13},
       {"no archive", "PK no archive", &*checked, 13},
+      {"one entry less than those checked", archive, &more, 13},
+      {"an entry of another size", archive, &resized, 13},
+      // Without entries to check against, any file is recorded as it lies there.
+      {"no archive and nothing to check against", "PK no archive", nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(Staged("data.zip"), std::ios::binary | std::ios::trunc) << c.bytes;
     StagedItems recorded;
     EXPECT_EQ(RecordStagedFile(staging, "data.zip", recorded, c.checked), c.expected);
-    EXPECT_EQ(recorded.digests.count("data.zip"), c.expected == 0 ? 1u : 0u);
-  }
+    std::vector<std::string> names;
+    if (c.expected == 0) names.push_back("data.zip");
+    ExpectDigestsOf(recorded, names);
+  }
+}
+
+TEST_F(StageUploadItemsTest, AMissingFileOrAFolderIsNotRecorded) {
+  platform::HeldFolder parent;
+  platform::HeldFolder staging;
+  ASSERT_TRUE(HoldStaging(sandbox_, parent, staging));
+  fs::create_directory(Staged("pdf.zip"));
+  StagedItems items;
+  EXPECT_EQ(RecordStagedFile(staging, "data.zip", items), 2u);
+  EXPECT_EQ(RecordStagedFile(staging, "pdf.zip", items), 5u);
+  EXPECT_TRUE(items.digests.empty());
 }
 
 TEST_F(StageUploadItemsTest, PassesOverMissingItems) {
@@ -213,7 +278,12 @@
   const fs::path named = sandbox_.Host("C:\\Korvant") / ".transfer";
   fs::remove(named);
   std::ofstream(named) << "in the way";
-  EXPECT_NE(StageUploadItems(ui_, kInstallation, staging), 0);
+  StagedItems items;
+  EXPECT_NE(StageUploadItems(ui_, kInstallation, staging, &items), 0);
+  // Nothing was staged, and the installation has every item: none may go from the cloud.
+  EXPECT_TRUE(items.staged.empty());
+  EXPECT_TRUE(items.lacking.empty());
+  EXPECT_TRUE(items.digests.empty());
   EXPECT_EQ(Sandbox::ReadFile(named), "in the way");
 }
 
